The test that follows a room move while it is under way starts in view 30, so it covers that one move. Nothing checks the same stages for the door from view 12 to view 30: that the scene being left never gets the new picture, that the new scene starts behind the black cover, and that a tap on Back is refused until the move ends. Please cover that direction too. Starting the game in a given view should also be simple to ask for in these tests, without repeating the same store keys each time.

The first test writes 3 to `LastRroomID` and 0 to `LastDirID`, so the game opens in view 30 and the move it follows is the one that leaves that view. The door in the opposite direction, from view 12 to view 30, has no such test. The last test does start in room 1, direction 2, but it settles for the whole of `t.seconds` after `t.out`, so it only looks at the game once a trip is over. A door move that briefly built the new view in the old scene, or that accepted a tap under the cover, could pass unnoticed.

The door deserves its own case because it probably enters the move by another path. Back is a tool button handled by `touchEventTool`, while a door is opened by name through `makeDetailView("move30")`. Both probably end in `moveRoom`, but a test should not take that for granted. `KelGame.h` promises that the scene a room move ends in builds the new view once, under the cover, and refuses taps until the move's end, and that promise makes no distinction between a door and Back.

I considered turning the first test into a table with two rows. Its body is tied to one direction, though: it finishes by pressing the right arrow and expecting `dirID` to be 3, which makes sense in view 12. View 30 is reached through a door, and the natural control there is Back. A separate test can press Back and say plainly what should happen, without conditions inside a shared body.

A fourth test would also mean a fourth copy of the same start: `PlayedOnce`, the room, the direction and the `replaceScene` call. I put these into one helper, `openAt`, which takes the view as a two-digit number, just as the door table already does with `d.view`. For 30 it stores 30 / 10 = 3 and 30 % 10 = 0, exactly the values the first test writes now. For 12 it stores 1 and 2, as the last test does. The door loop already computes `d.view / 10` and `d.view % 10`, so view 13 still gives 1 and 3.

The helper must not run a frame itself. The door loop expects the picture behind the door to be missing from the texture cache immediately after the scene is replaced, and a frame inside `openAt` could weaken that check. Each test therefore keeps its own waiting: the first still calls `app.frames(1)`, and the last still calls `settle(0.1)`. The cache is also still emptied before the game is opened, so the order of the steps stays as it is.

For the door I step one frame at a time until the running game is no longer the old one, with a limit of 90 frames, about a second and a half at the director's default interval of 1/60 s. This avoids assuming that the door has the same timing as Back, and it examines the new scene as soon as it appears. At that point the old scene must have a child named `12.jpg` and none named `30.jpg`, while the new one shows `30.jpg`. The cover must exist with an opacity above 150, since it has yet to fade out.

The old game is held in a `RefPtr`, because its children are inspected after the scene has been replaced. The new game is a plain pointer, so the check that it is still running after the early tap on Back is an `ASSERT_EQ`. If that tap were accepted, a second move could replace the scene and free the object, and the test must stop before it touches `next` again.

Finally, the test presses Back once more when the cover has gone and expects `12.jpg`. Without this step, the early tap might seem to be refused only because Back never works in view 30. Together the two presses show that the same button is refused during the move and accepted after it. No existing expectation changes, and the program itself needs no change.

@@ -26,12 +26,18 @@
     return pic ? pic->getName() : "";
 }
 
+// Opens the game for a returning player in a main view (two digits: room, direction).
+// The scene is shown from the next frame on.
+void openAt(int view) {
+    KelD::setIt("PlayedOnce", 1);
+    KelD::setIt("LastRroomID", view / 10);
+    KelD::setIt("LastDirID", view % 10);
+    eng::Director::shared().replaceScene(KelGame::createScene());
+}
+
 TEST(RoomMove, TheNewSceneBuildsTheViewOnceAndHoldsTapsTillTheMoveEnds) {
     testing_support::HeadlessApp app;
-    KelD::setIt("PlayedOnce", 1);
-    KelD::setIt("LastRroomID", 3);
-    KelD::setIt("LastDirID", 0);
-    eng::Director::shared().replaceScene(KelGame::createScene());
+    openAt(30);
     app.frames(1);
     eng::RefPtr<KelGame> old(runningGame());
     ASSERT_TRUE(old);
@@ -58,6 +64,35 @@
     EXPECT_EQ(dirID, 3);
 }
 
+// A door keeps the same promises as Back, looked at in the new scene's first frame.
+TEST(RoomMove, ADoorBuildsTheViewBehindItInTheNewSceneAndHoldsBackTillTheMoveEnds) {
+    testing_support::HeadlessApp app;
+    openAt(12);
+    app.seconds(0.1);
+    eng::RefPtr<KelGame> old(runningGame());
+    ASSERT_TRUE(old);
+    old->makeDetailView("move30");
+    for (int i = 0; i < 90 && runningGame() == old.get(); ++i) app.frames(1);
+
+    KelGame* next = runningGame();
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, old.get()) << "the door led nowhere";
+    EXPECT_NE(old->getChildByName("12.jpg"), nullptr);
+    EXPECT_EQ(old->getChildByName("30.jpg"), nullptr) << "the scene left never built the new view";
+    EXPECT_EQ(pictureOf(next), "30.jpg");
+    eng::Node* cover = next->getChildByName("moveRoomCover");
+    ASSERT_NE(cover, nullptr);
+    EXPECT_GT(cover->getOpacity(), 150) << "still to fade out";
+    next->touchEventTool(next->btnBack, eng::ui::TouchEventType::BEGAN);
+
+    app.seconds(1.0);  // past the move's end
+    ASSERT_EQ(runningGame(), next) << "Back waits for the move's end";
+    EXPECT_EQ(next->getChildByName("moveRoomCover"), nullptr);
+    next->touchEventTool(next->btnBack, eng::ui::TouchEventType::BEGAN);
+    app.seconds(1.5);
+    EXPECT_EQ(pictureOf(runningGame()), "12.jpg");
+}
+
 // The photo behind a door is ready before the door is used, so the move's first frame in
 // the new scene does not decode it.
 TEST(RoomMove, TheViewBehindADoorIsDecodedAheadWhileTheDoorIsInSight) {
@@ -68,10 +103,7 @@
     } doors[] = {{12, "30.jpg"}, {13, "23.jpg"}};
     for (const auto& d : doors) {
         eng::TextureCache::shared().removeAll();
-        KelD::setIt("PlayedOnce", 1);
-        KelD::setIt("LastRroomID", d.view / 10);
-        KelD::setIt("LastDirID", d.view % 10);
-        eng::Director::shared().replaceScene(KelGame::createScene());
+        openAt(d.view);
         EXPECT_EQ(eng::TextureCache::shared().find(d.behind), nullptr) << d.view;
         for (int i = 0; i < 400 && !eng::TextureCache::shared().find(d.behind); ++i) {
             app.frames(1);
@@ -107,10 +139,7 @@
     };
     for (const auto& t : trips) {
         cache.removeAll();
-        KelD::setIt("PlayedOnce", 1);
-        KelD::setIt("LastRroomID", 1);
-        KelD::setIt("LastDirID", 2);
-        eng::Director::shared().replaceScene(KelGame::createScene());
+        openAt(12);
         settle(0.1);
         t.out(runningGame());
         settle(t.seconds);
